The hostile profile tests only use tags whose declared counts are far beyond what the profile holds. A size check that measures a count in the wrong unit, or is off by one item, would still pass them. I want the near misses covered as well. A profile whose last tag claims one item too many should stay out of the walked list, be refused with its reason when dropped, and be refused by the readers while the viewer still shows its good tags. A curve that exactly fills its tag should still be shown.

The tests here feed the library profiles whose tags claim more than they hold, and they do it in three ways: the folder walk, a drop on the profile manager's list, and the readers behind the viewer. The walk and the reader test both take their profiles from `hostile::Cases()`, and the drop uses one copyright text with an inflated count. These counts are meant to make LittleCMS allocate far too much, so they overshoot by a wide margin.

That margin is the weakness. Suppose the size check compared a curve's point count with the bytes available and forgot that a point takes two bytes. A count of tens of thousands against a handful of bytes is refused even by that wrong comparison, so every present expectation would still hold. The tests show that a gross lie is caught, but they do not show where the line between a lie and the truth is drawn.

The support header that supplies the hostile profiles already has a second list, `hostile::EdgeCases()`, with two profiles that miss by one item. One is a curve of five points in eight bytes, and the other is a 3 x 3 x 3 grid with three 16-bit outputs in 160 bytes. The curve needs 10 bytes and the grid needs 162. I reuse that list instead of building near misses of my own, because its two cases are exactly the ones a wrong unit lets through.

With the curve, the mistaken comparison sees 5 against 8 and accepts the tag, while the right one sees 10 against 8 and refuses it. With the grid, 81 entries against 160 bytes passes the mistaken comparison, and 162 against 160 fails the right one. Neither input goes through the walk, the drop or the readers in this suite today, so such a mistake produces no failure in it. With the new cases it fails in all three.

The edge cases come with a condition: they are only wrong when their tag is the last one in the profile. The check presumably measures to the end of the profile, so a tag placed after the curve would supply the two missing bytes and the count would no longer overrun. The present reader test always puts the hostile tag in the middle, between `wtpt` and `gTRC`, so I cannot simply add the edge cases to its loop.

I therefore move the loop's body into a fixture helper, `ExpectRefusedAmongGoodTags`, which takes the case and whether its tag goes last. The alternative is a copy of the whole body with the order changed, but then two copies of the same ten or so expectations would have to be kept in step. The helper starts from the two good tags and places the case's tag at index 1 or 2, and the good curve takes the other index.

For the existing cases nothing changes in what is checked. With `last` false the order is still `wtpt`, the hostile tag, `gTRC`, and the same expectations are made about the refusal, its reason, the time, the viewer's text and the samples. The one difference is in control flow: a failed `ASSERT_` now leaves the helper and not the test, so the remaining cases still run. The test still fails, and it probably says more about which cases are affected.

For the edge cases with `last` true, the helper expects `ReadIccProfileData` to return false with a reason that includes "declares more data than the profile holds". It expects `IccTagText` for index 2 to begin with "The tag is not read: its '" and `IccCurveSamples` for that index to be empty. The white point at index 0 must still show "X 0.9642", and the good curve at index 1 must still yield samples. A near miss therefore has to be refused in the same words as a gross one.

The walk is simple, because `WriteProfiles` gives every case a profile of its own with a single tag, which is necessarily the last. I append the edge cases to the vector before the files are written, so the numbering of the `hostile-` files just runs on. The walk test's expectation of one listed profile, `srgb.icc`, needs no change and becomes stricter: a near miss that slipped through would add a row and raise the count.

The drop deserves its own step, since a file dropped from outside the walked folder reaches the user as a refusal with a reason. I drop each edge case under its own name, `edge-0.icc` and `edge-1.icc`, and look for that name followed by the tag in the trace. With distinct names, the line written for the earlier `dropped.icc` cannot satisfy the search. The time limit applies to each drop, and the allocation limit is checked again once both are done.

A test that only asks for refusals can be met by a check that refuses too much, so the other side of the edge needs pinning down too. A curve of five points in ten bytes holds exactly what it declares. Its tag is 22 bytes long, 12 for the type, the reserved field and the count, and 10 for the points. A check that wanted a single byte more would wrongly turn it away, and the present reader test would show that only through its good curve, which fills its tag too but has just one value.

I check that curve through the viewer and not through `ReadIccProfileData`. The small profile has no description, and whether the store's reader accepts a profile without one is a separate question that I would have to check first. The viewer's contract is enough here: `IccCurveSamples` gives a curve's own table points when there are at most `maxPoints`, so with a limit of 64 the result must start with "5 ". I leave the format of the values alone, since this test is not about it. I also check that the tag's text is not the refusal.

The profile builder pads tags to a multiple of four bytes, so two zero bytes follow the 22-byte curve in the file. They do not weaken the near miss, whose own tag is 20 bytes long and gets no padding. For the exact curve I assert that the tag table gives the unpadded size, which makes clear that the tag itself is full and does not rely on the bytes after it.

The edge cases in the readers get a test of their own with its own `LargestAllocation`, so a failure names the near miss directly. Allocation is not the main danger with counts this small, but the limit costs nothing to keep and holds for them as well. The exact curve is meant to be read, so it goes into a separate test. The comment at the top of the file then needs one more sentence, because it speaks only of profiles that are refused.

@@ -1,7 +1,8 @@
 // Profiles whose tags declare more than they hold, read the ways the library reads profiles: its
 // list of the machine's profiles, a profile dropped on the profile manager, the ICC viewer's tag
 // text and curve. None is read by LittleCMS, none keeps an idle tick or a message for a second,
-// and LittleCMS never allocates more than a few megabytes on their account.
+// and LittleCMS never allocates more than a few megabytes on their account. A count one item too
+// large is refused as a huge one is; a curve that just fills its tag is shown.
 #include "ProfileStoreTestSupport.h"
 
 #include <algorithm>
@@ -89,7 +90,9 @@
     void WriteProfiles()
     {
         ASSERT_TRUE(icctest::WriteSRGB(File("srgb.icc")));
-        const std::vector<hostile::Case> cases = hostile::Cases();
+        std::vector<hostile::Case> cases = hostile::Cases();
+        const std::vector<hostile::Case> edges = hostile::EdgeCases();
+        cases.insert(cases.end(), edges.begin(), edges.end());
         for (size_t i = 0; i < cases.size(); ++i)
             Write(File(("hostile-" + std::to_string(i) + ".icc").c_str()),
                   hostile::Profile({{cases[i].tag, cases[i].bytes}}));
@@ -97,6 +100,38 @@
         const hostile::Bytes copyright = hostile::Profile({{"cprt", hostile::Mluc(0x00F10000)}});
         for (int i = 0; i < 20; ++i)
             Write(File(("copy-" + std::to_string(i) + ".icc").c_str()), copyright);
+    }
+    // The case's tag among good ones, a white point and a curve: between them, or as the last tag of
+    // the profile. The profile is refused with its reason; the viewer still shows the good tags.
+    void ExpectRefusedAmongGoodTags(const hostile::Case& c, bool last)
+    {
+        SCOPED_TRACE(c.what);
+        hostile::Bytes white = hostile::TypeBase("XYZ ");
+        for (uint32_t v : {0x0000F6D6u, 0x00010000u, 0x0000D32Du})
+            hostile::Put32(white, v);
+        hostile::Bytes gamma = hostile::TypeBase("curv");
+        hostile::Put32(gamma, 1);
+        hostile::Put16(gamma, 0x0233);
+        std::vector<std::pair<const char*, hostile::Bytes>> tags = {{"wtpt", white}, {"gTRC", gamma}};
+        const size_t refused = last ? 2 : 1, curve = last ? 1 : 2;
+        tags.emplace(tags.begin() + std::ptrdiff_t(refused), c.tag, c.bytes);
+        const std::string path = File("hostile.icc");
+        Write(path, hostile::Profile(tags));
+
+        IccProfileData data;
+        std::string reason;
+        EXPECT_LT(Timed([&] { EXPECT_FALSE(ReadIccProfileData(path, true, data, &reason)); }), kSecond);
+        EXPECT_NE(reason.find("declares more data than the profile holds"), std::string::npos) << reason;
+
+        IccRawProfile raw;
+        ASSERT_TRUE(ReadIccRawProfile(path, raw, &reason)) << reason;
+        ASSERT_EQ(raw.tags.size(), 3u);
+        std::string text;
+        EXPECT_LT(Timed([&] { text = IccTagText(raw, refused); }), kSecond);
+        EXPECT_EQ(text.rfind("The tag is not read: its '", 0), 0u) << text;
+        EXPECT_EQ(IccCurveSamples(raw, refused, 64), "");
+        EXPECT_NE(IccTagText(raw, 0).find("X 0.9642"), std::string::npos);
+        EXPECT_NE(IccCurveSamples(raw, curve, 64), "");
     }
     static void Write(const std::string& path, const hostile::Bytes& bytes)
     {
@@ -141,6 +176,20 @@
     EXPECT_NE(Trace().find("dropped.icc cannot be read: its 'cprt' tag declares more data"),
               std::string::npos)
         << Trace();
+
+    // So is one whose count is a single item too large.
+    const std::vector<hostile::Case> edges = hostile::EdgeCases();
+    for (size_t i = 0; i < edges.size(); ++i)
+    {
+        SCOPED_TRACE(edges[i].what);
+        const std::string name = "edge-" + std::to_string(i) + ".icc";
+        const std::string path = (root / name).string();
+        Write(path, hostile::Profile({{edges[i].tag, edges[i].bytes}}));
+        EXPECT_LT(Timed([&] { Drop(path); }), kSecond);
+        const std::string why = name + " cannot be read: its '" + edges[i].tag + "' tag declares more data";
+        EXPECT_NE(Trace().find(why), std::string::npos) << why;
+    }
+    EXPECT_LT(allocation.Bytes(), kFewMegabytes);
 }
 
 TEST_F(HostileProfileReadTest, TheReadersSayWhyAndTheViewerStillShowsTheGoodTags)
@@ -148,34 +197,38 @@
     LargestAllocation allocation;
     ASSERT_TRUE(allocation.Registered());
     for (const hostile::Case& c : hostile::Cases())
-    {
-        SCOPED_TRACE(c.what);
-        // The hostile tag among good ones: a white point and a curve.
-        hostile::Bytes white = hostile::TypeBase("XYZ ");
-        for (uint32_t v : {0x0000F6D6u, 0x00010000u, 0x0000D32Du})
-            hostile::Put32(white, v);
-        hostile::Bytes gamma = hostile::TypeBase("curv");
-        hostile::Put32(gamma, 1);
-        hostile::Put16(gamma, 0x0233);
-        const std::string path = File("hostile.icc");
-        Write(path, hostile::Profile({{"wtpt", white}, {c.tag, c.bytes}, {"gTRC", gamma}}));
-
-        IccProfileData data;
-        std::string reason;
-        EXPECT_LT(Timed([&] { EXPECT_FALSE(ReadIccProfileData(path, true, data, &reason)); }), kSecond);
-        EXPECT_NE(reason.find("declares more data than the profile holds"), std::string::npos) << reason;
-
-        IccRawProfile raw;
-        ASSERT_TRUE(ReadIccRawProfile(path, raw, &reason)) << reason;
-        ASSERT_EQ(raw.tags.size(), 3u);
-        std::string text;
-        EXPECT_LT(Timed([&] { text = IccTagText(raw, 1); }), kSecond);
-        EXPECT_EQ(text.rfind("The tag is not read: its '", 0), 0u) << text;
-        EXPECT_EQ(IccCurveSamples(raw, 1, 64), "");
-        EXPECT_NE(IccTagText(raw, 0).find("X 0.9642"), std::string::npos);
-        EXPECT_NE(IccCurveSamples(raw, 2, 64), "");
-    }
-    EXPECT_LT(allocation.Bytes(), kFewMegabytes);
+        ExpectRefusedAmongGoodTags(c, false);
+    EXPECT_LT(allocation.Bytes(), kFewMegabytes);
+}
+
+// Five curve points in eight bytes, a grid of 162 bytes in 160: a count measured in the wrong unit
+// would let them through. The tag comes last, as one after it would lend it the missing bytes.
+TEST_F(HostileProfileReadTest, ACountOneItemTooLargeIsRefusedLikeAHugeOne)
+{
+    LargestAllocation allocation;
+    ASSERT_TRUE(allocation.Registered());
+    for (const hostile::Case& c : hostile::EdgeCases())
+        ExpectRefusedAmongGoodTags(c, true);
+    EXPECT_LT(allocation.Bytes(), kFewMegabytes);
+}
+
+// The other side of that edge: five points in ten bytes are all there, and the viewer shows them.
+TEST_F(HostileProfileReadTest, ACurveThatJustFillsItsTagIsShown)
+{
+    hostile::Bytes curve = hostile::TypeBase("curv");
+    hostile::Put32(curve, 5);
+    for (uint32_t v : {0x0000u, 0x4000u, 0x8000u, 0xC000u, 0xFFFFu})
+        hostile::Put16(curve, v);
+    const std::string path = File("full.icc");
+    Write(path, hostile::Profile({{"rTRC", curve}}));
+
+    IccRawProfile raw;
+    std::string reason;
+    ASSERT_TRUE(ReadIccRawProfile(path, raw, &reason)) << reason;
+    ASSERT_EQ(raw.tags.size(), 1u);
+    EXPECT_EQ(raw.tags[0].size, 22u);
+    EXPECT_NE(IccTagText(raw, 0).rfind("The tag is not read", 0), 0u) << IccTagText(raw, 0);
+    EXPECT_EQ(IccCurveSamples(raw, 0, 64).rfind("5 ", 0), 0u) << IccCurveSamples(raw, 0, 64);
 }
 
 // A profile whose tag directory places a tag past its end, as a damaged copy of a system's sRGB
